Tidy up how the main window's menus are refreshed and how the recent files are stored. UpdateMenus spells out the same opener rule item by item, works out the presence of a flow column twice, and repeats the same two calls for the Edit and View menus and the same test for four tools window buttons. The section and key names of the recent files are written separately for reading and for saving, so the two could drift apart. State each of these rules once. Menu states, button states and the settings file must stay as they are.

UpdateMenus works out the state of the menu items afresh on each call, and sixteen of its lines are one rule repeated. Sixteen items follow the pattern of setEnabled with bool of a member of Openers. The rule is simple, but a reader has to check each line to be sure that it has no extra condition. That matters because two neighbouring items do differ: AdvancedFATestItem is always disabled, and AdvancedPowerSupplyItem also needs DeveloperMode.

The sixteen items are also not contiguous. Fourteen come before those two exceptions and two come after them, the last being AdvancedDaylightItem. Somebody adding an item with an opener therefore has no clear place for it, and the exceptions sit in the middle of a run of lookalikes. What I want is a list that holds just the plain cases, with the exceptions standing alone in the function.

The pairing of an item with its opener is data, so I put it in a table. Each row holds a pointer to a TMainForm member of type QAction* and a pointer to a TMainFormOpeners member of type std::function<void()>. The items and Openers are public members in the main window's header, so a table in the unnamed namespace can name them without any change to that header. The loop then applies the one rule to every row.

A lambda taking an item and an opener would be the smaller step, but it would leave sixteen calls in the function and the same search for the odd one out. A table of plain pointers built inside UpdateMenus would work too, yet it would be filled again on each refresh although the pairing never changes. Pointers to members are constant expressions, so the table can be constexpr and needs no object to exist.

The type of the Opener member also helps. The few openers that take arguments, such as FieldAnomalies, have another std::function type and cannot be entered in the table by mistake. The cost is the pointer-to-member syntax in the loop, which is less familiar, but it stands in a single statement. A wrong pairing of two openers of the same type is still possible, exactly as it is today.

The order of the calls changes slightly. AdvancedDaylightItem and the item before it are now set ahead of AdvancedFATestItem and AdvancedPowerSupplyItem instead of after them. Each of these calls depends only on its own opener or on the settings, and none reads another item's state, so the state at the end of the refresh is the same. The comment about the item that stays disabled remains directly above the line it describes.

The flow items repeat a condition of a different sort. The expression has(KindFlow) || has(KindTurbineFlow) appears both for FlowCumulativeItem and for ViewGraphFlowItem, and has(KindFlow) appears once more for FlowColumnItem. I name the three facts once: flow for a KindFlow column, anyFlow for either kind, and production for KindProduction. The three setEnabled and setVisible lines then read as the comments beside them do.

Take a recording whose only flow-related column is KindTurbineFlow, with AdvancedMode off. Under the present lines FlowColumnItem is disabled because has(KindDPCell) is false, FlowCumulativeItem is enabled, and ViewGraphFlowItem is visible. Under the new lines flow is false, anyFlow is true and production is false, which gives disabled, enabled and visible again. If a KindProduction column is added, FlowCumulativeItem becomes disabled in both versions and ViewGraphFlowItem stays visible.

The lookups move ahead of the conditions, so I checked what short-circuiting used to skip. Today KindProduction is looked up exactly once on either path: by the cumulative line when there is a flow column, and by the graph line when there is none. Looking it up unconditionally therefore adds no work. FindColumn is a const member, and has still answers false while VKTChild is null, so the case of a data window yet to be built is unaffected.

I considered folding the else branch into the same expressions, but it is not the mirror of the first branch. With a data window, ViewGraphFlowItem has its visibility set, while without one it is its enabled state that is cleared. Merging the two would change what the item does in one of the cases, and this work is not meant to change results. I leave the else branch alone.

EditMenu and ViewMenu each get setEnabled and then menuAction()->setEnabled with the same loaded flag. The line just above them already loops over four actions with a braced list, so I use the same form over the two menus. A named helper for two menus would be longer than what it replaces. Both calls per menu stay, because the menu and its menuAction() are separate objects whose states are set separately here.

In the tools window block, four buttons each have a null test followed by setEnabled. A small local lambda takes the button and the wanted state and does the test once. It takes the button as const auto&, so it works with whatever pointer type each member has and calls the same setEnabled as today. The buttons still take their state from Openers and stopControlsOn directly. I do not read it back from the menu items, since an action's enabled state can also be affected by its visibility or its group.

The recent files are where duplication could do real harm. LoadRecentFiles reads "File%1" in section "TMainForm", and AddRecentFile builds the same key and names the section twice more. If one side were renamed alone, the program would save a list that it never reads back, with no error. RecentSection and RecentKey give both sides one source, next to kMaxRecentFiles, which they already share. With three files A, B and C, the present lines write File1 to File3 and delete File4 to File6 in "TMainForm", and the new lines produce the same keys. Existing settings files therefore load as before.

A test should pin the behaviour rather than the table. With empty openers the sixteen items are disabled, and installing one opener and calling UpdateMenus enables its item and no other from the table. AdvancedFATestItem stays disabled even with its opener set, and AdvancedPowerSupplyItem needs both DeveloperMode and its opener. For the recent files, adding names and then calling LoadRecentFiles on the same settings file should give the same list, newest first. The main window tests already call LoadRecentFiles, so that is the natural place for it.

@@ -54,6 +54,37 @@
 // are rebuilt from that list, and the settings file mirrors it as File1 to File6. The limit below
 // governs reading, trimming and saving alike, so the three stay in step.
 constexpr int kMaxRecentFiles = 6;
+
+// Where the settings file keeps the recent files: the section, and the key of entry i, counted
+// from 1. Reading and saving both take the names from here.
+QString RecentSection() { return QStringLiteral("TMainForm"); }
+QString RecentKey(int i) { return QStringLiteral("File%1").arg(i); }
+
+// The menu items that are enabled exactly when their opener is installed. Two items with an
+// opener are left out and handled in UpdateMenus: AdvancedPowerSupplyItem also needs developer
+// mode, and AdvancedFATestItem stays disabled whatever is installed.
+struct OpenerItem {
+    QAction* TMainForm::*Item;
+    std::function<void()> TMainFormOpeners::*Opener;
+};
+constexpr OpenerItem kOpenerItems[] = {
+    {&TMainForm::ToolsProgramItem, &TMainFormOpeners::ProgramQUELD},
+    {&TMainForm::ToolsReadingsItem, &TMainFormOpeners::RealTimeReadings},
+    {&TMainForm::ToolsGraphicsItem, &TMainFormOpeners::RealTimeGraphics},
+    {&TMainForm::OptionsTerminalItem, &TMainFormOpeners::TerminalMode},
+    {&TMainForm::AdvancedFlashItem, &TMainFormOpeners::Flash},
+    {&TMainForm::AdvancedVN2DumpItem, &TMainFormOpeners::VN2Dump},
+    {&TMainForm::AdvancedUDDumpItem, &TMainFormOpeners::UDDump},
+    {&TMainForm::AdvancedXFUploadItem, &TMainFormOpeners::XFUpload},
+    {&TMainForm::AdvancedCommandLogItem, &TMainFormOpeners::CommandLog},
+    {&TMainForm::DiagRTCItem, &TMainFormOpeners::RTC},
+    {&TMainForm::DiagADItem, &TMainFormOpeners::AD},
+    {&TMainForm::DiagCommandsItem, &TMainFormOpeners::Commands},
+    {&TMainForm::AdvancedRecoveryItem, &TMainFormOpeners::DataFileRecovery},
+    {&TMainForm::AdvancedCoefficientsItem, &TMainFormOpeners::TransducerCoefficients},
+    {&TMainForm::AdvancedLairdItem, &TMainFormOpeners::LairdTransceiver},
+    {&TMainForm::AdvancedDaylightItem, &TMainFormOpeners::DaylightSavings},
+};
 }  // namespace
 
 void TMainForm::UpdatePrintItem(bool ask)
@@ -69,24 +100,27 @@
     const bool loaded = VKTChild && VKTChild->DataFile;
     for (QAction* a : {FileSaveAsItem, FileMakeTextItem, FileDeltaItem, FilePageSetupItem})
         a->setEnabled(loaded);
-    EditMenu->setEnabled(loaded);
-    EditMenu->menuAction()->setEnabled(loaded);
-    ViewMenu->setEnabled(loaded);
-    ViewMenu->menuAction()->setEnabled(loaded);
+    for (QMenu* m : {EditMenu, ViewMenu}) {
+        m->setEnabled(loaded);
+        m->menuAction()->setEnabled(loaded);
+    }
     UpdatePrintItem(false);
     // A data window still to be built counts as the empty one it will be.
     if (HaveDataChild()) {
         // VKTChild is tested again because HaveDataChild also holds for a window that is still to
         // be built. Each lookup then answers false, as it would for a window without columns.
         auto has = [](int kind) { return VKTChild && VKTChild->FindColumn(kind) >= 0; };
+        const bool flow = has(KindFlow);
+        const bool anyFlow = flow || has(KindTurbineFlow);
+        const bool production = has(KindProduction);
         // Advanced mode offers the flow column whatever the columns are. Otherwise a KindDPCell
         // column must be there and a KindFlow column must not: a recording with only KindDPCell
         // enables the item, and adding KindFlow disables it again.
-        FlowColumnItem->setEnabled(settings::Current().AdvancedMode || (has(KindDPCell) && !has(KindFlow)));
+        FlowColumnItem->setEnabled(settings::Current().AdvancedMode || (has(KindDPCell) && !flow));
         // Either kind of flow column will do as the source, but a KindProduction column already
         // present turns the item off.
-        FlowCumulativeItem->setEnabled((has(KindFlow) || has(KindTurbineFlow)) && !has(KindProduction));
-        ViewGraphFlowItem->setVisible(has(KindFlow) || has(KindTurbineFlow) || has(KindProduction));
+        FlowCumulativeItem->setEnabled(anyFlow && !production);
+        ViewGraphFlowItem->setVisible(anyFlow || production);
     } else {
         FlowColumnItem->setEnabled(false);
         FlowCumulativeItem->setEnabled(false);
@@ -94,26 +128,12 @@
     }
     // Items whose windows come from other parts: enabled once their opener
     // is there.
-    ToolsProgramItem->setEnabled(bool(Openers.ProgramQUELD));
-    ToolsReadingsItem->setEnabled(bool(Openers.RealTimeReadings));
-    ToolsGraphicsItem->setEnabled(bool(Openers.RealTimeGraphics));
-    OptionsTerminalItem->setEnabled(bool(Openers.TerminalMode));
-    AdvancedFlashItem->setEnabled(bool(Openers.Flash));
-    AdvancedVN2DumpItem->setEnabled(bool(Openers.VN2Dump));
-    AdvancedUDDumpItem->setEnabled(bool(Openers.UDDump));
-    AdvancedXFUploadItem->setEnabled(bool(Openers.XFUpload));
-    AdvancedCommandLogItem->setEnabled(bool(Openers.CommandLog));
-    DiagRTCItem->setEnabled(bool(Openers.RTC));
-    DiagADItem->setEnabled(bool(Openers.AD));
-    DiagCommandsItem->setEnabled(bool(Openers.Commands));
-    AdvancedRecoveryItem->setEnabled(bool(Openers.DataFileRecovery));
-    AdvancedCoefficientsItem->setEnabled(bool(Openers.TransducerCoefficients));
+    for (const OpenerItem& row : kOpenerItems)
+        (this->*row.Item)->setEnabled(bool(Openers.*row.Opener));
     // The item stays disabled: its window's Store writes the gauge's FT/FV
     // registers.
     AdvancedFATestItem->setEnabled(false);
     AdvancedPowerSupplyItem->setEnabled(settings::Current().DeveloperMode && bool(Openers.PowerSupply));
-    AdvancedLairdItem->setEnabled(bool(Openers.LairdTransceiver));
-    AdvancedDaylightItem->setEnabled(bool(Openers.DaylightSavings));
     AdvancedDLDOnlyItem->setChecked(host::Run().DLDOnly);
     // stopControlsOn holds what EnableStopControls was last told, so a menu refresh repeats that
     // state and does not undo it.
@@ -121,14 +141,14 @@
     // The tools window may not exist, and its buttons are tested one by one as well, so a refresh
     // works without them.
     if (fmTools) {
-        if (fmTools->agbStopRecording)
-            fmTools->agbStopRecording->setEnabled(stopControlsOn);
-        if (fmTools->agbProgramQUELD)
-            fmTools->agbProgramQUELD->setEnabled(bool(Openers.ProgramQUELD));
-        if (fmTools->ToolsReadingsButton)
-            fmTools->ToolsReadingsButton->setEnabled(bool(Openers.RealTimeReadings));
-        if (fmTools->ToolsGraphicsButton)
-            fmTools->ToolsGraphicsButton->setEnabled(bool(Openers.RealTimeGraphics));
+        const auto enable = [](const auto& button, bool on) {
+            if (button)
+                button->setEnabled(on);
+        };
+        enable(fmTools->agbStopRecording, stopControlsOn);
+        enable(fmTools->agbProgramQUELD, bool(Openers.ProgramQUELD));
+        enable(fmTools->ToolsReadingsButton, bool(Openers.RealTimeReadings));
+        enable(fmTools->ToolsGraphicsButton, bool(Openers.RealTimeGraphics));
     }
 }
 
@@ -168,7 +188,7 @@
     if (VKTModule) {
         const platform::IniFile ini(VKTModule->SettingsFileName());
         for (int i = 1; i <= kMaxRecentFiles; ++i) {
-            const QString f = ini.ReadString(QStringLiteral("TMainForm"), QStringLiteral("File%1").arg(i), QString());
+            const QString f = ini.ReadString(RecentSection(), RecentKey(i), QString());
             // Reading stops at the first empty entry, so the numbering must have no gaps: with
             // File1, File2 and File4 stored, two files are loaded. AddRecentFile writes the list
             // in a form that meets this.
@@ -225,11 +245,10 @@
     // All six keys are visited so that old entries do not outlive a shorter list: with four files,
     // File1 to File4 are written and File5 and File6 deleted.
     for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
         if (i <= RecentFiles.size())
-            ini.WriteString(QStringLiteral("TMainForm"), key, RecentFiles[i - 1]);
+            ini.WriteString(RecentSection(), RecentKey(i), RecentFiles[i - 1]);
         else
-            ini.DeleteKey(QStringLiteral("TMainForm"), key);
+            ini.DeleteKey(RecentSection(), RecentKey(i));
     }
     // A failed save costs only the stored copy; the list in memory and the menu already have the
     // new entry.
